When a peer program cannot be executed, for example because it is not installed, peer_process::start() still returns true. The failure appears only later, as exit code 127, and a program that chooses to exit with 127 looks the same. The declaration promises false when the program could not be started.

start() should return false in that case, with errno giving the reason. A start that fails, for this reason or because no pipe or process can be made, should leave no child process and no open descriptor behind. Programs that do start should behave as they do today.

start() makes one pipe for the output of the peer, forks, and lets the child call execvp(). If execvp() returns, the child ends with _exit(127). The parent does not learn about this inside start(): it closes its write end, stores the process id and the read end, and returns true. The result of start() therefore says only that a pipe and a process were made, not that the program runs.

That is weaker than the declaration, which says that start() returns false when the program could not be started. The present comment in this file describes the gap openly and points to has_exited() for the 127. A test that trusts the return value goes on to wait for a line that cannot come, and then reports a missing line rather than a missing program. Tests that check has_program() first are covered for the simple case of a program that is not on PATH, but not for one that is found and still cannot be executed.

The exit code is also a poor signal in itself. Nothing prevents a running program from ending with 127, and a shell does so when its command is not found. Checking for an early 127 inside start() would therefore confuse two different events. It would also need a delay of some arbitrary length, because the parent cannot know when the child has reached execvp(). I want an answer that is exact and needs no timer.

A second pipe gives that answer. Both of its ends are created with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads an end of file. If execvp() returns instead, the child writes its errno into this pipe before it exits. The parent blocks in read() only until one of the two happens. Calling has_program() inside start() would be the other obvious route, but it runs a shell command for each start, and it would still miss a file that is found but fails to execute.

With argv holding just "no-such-program", the present code forks, the child fails in execvp() and ends with 127, and start() returns true with pid_ set to a process that is already finished or about to be. Under the new code the child writes ENOENT, and exec_error() reads a complete int and returns it. start() then closes the output pipe, reaps the child, sets errno to ENOENT and returns false. pid_ and output_ are not assigned on that path, so a fresh object keeps its initial -1 in both.

With argv holding "sh", "-c" and "echo ready", execvp() succeeds and the status pipe closes without any data. read() returns 0, exec_error() returns 0, and start() stores the process id and the output descriptor just as it does now. The line "ready" waits in the output pipe, which the status pipe does not touch. The one difference is that start() returns after the exec instead of possibly before it, which is a short wait.

The order of the closes in the parent matters. The parent must close its own copy of the status write end before it reads, because otherwise the pipe never reaches its end and a successful start would block forever. The child needs no such care for the status pipe, as exec closes both of its copies. The read is repeated on EINTR, so that a signal handled in the test process is not mistaken for a successful exec. An int is small enough to pass through a pipe in one piece, so I need no loop for partial reads.

The child may use only calls that are safe after a fork, since the test process may have other threads. write() and _exit() both qualify, and errno is copied into a local variable first. I store the result of write() in an unused variable because some builds warn when it is ignored. There is nothing useful to do if the write fails, and the child still exits with 127.

The other failure paths need attention as well. Today a failed fork() returns false and leaves both ends of the output pipe open, and with a second pipe that would become four descriptors. close_pipe() closes a pair and restores errno, so the caller sees the error from pipe2() or fork() rather than one from a cleanup call. On the exec failure path I assign errno last, after close() and waitpid(), for the same reason.

A test should start a name that does not exist and expect false, errno equal to ENOENT, and a pid() that is still -1. A second test should run a shell that exits with 127 by its own choice and expect true from start() and 127 from has_exited() afterwards, because that is the distinction the exit code could not make. The comments on start() and at the top of the file have to change too, since the first one states the old behaviour.

@@ -4,7 +4,8 @@
  * into a packet only in bytes(). Each fake socket shares a state object with the test, which
  * queues input there and inspects output, even after the socket is gone. The communicator creates
  * those states and keeps them in order of creation. A peer_process is driven in sequence: start(),
- * wait_for_line(), then stop(), which its destructor also calls.
+ * wait_for_line(), then stop(), which its destructor also calls. start() returns once the program
+ * has been executed or has failed to be.
  */
 #include "orv_dns_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -41,6 +43,27 @@
 }
 
 namespace {
+
+// Closes both ends of a pipe and leaves errno as it was, so that the caller of a failed start()
+// finds the reason there and not the result of the cleanup.
+void close_pipe(const int (&ends)[2]) {
+  const int kept = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = kept;
+}
+
+// Waits until the child has executed its program or failed to; returns 0 or the errno of the
+// failure. The child's write end closes on exec, so success is read as the end of the pipe. The
+// parent must have closed its own write end before, or that end would never come.
+int exec_error(int status_end) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(status_end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // DNS sends the high byte first, so 0x8180 is written as 0x81, 0x80.
 void put16(std::vector<u8>& out, u16 value) {
@@ -277,25 +300,47 @@
   if (socket.changed) socket.changed(low_latency::flags_changed_parameters{});
 }
 
-// Returns false only when no pipe or process can be made. If the program cannot be executed the
-// child ends with 127, which has_exited() reports. The pipe ends close on exec, but their copies
-// as descriptors 1 and 2 stay open. The parent closes its write end, so that reading can see the
-// end of output.
+// Returns false, with the reason in errno, when no pipe or process can be made or the program
+// cannot be executed; no child and no descriptor is left then. An exit code of 127 from
+// has_exited() is thus the program's own. The pipe ends close on exec, but the copies of the
+// output pipe as descriptors 1 and 2 stay open. The parent closes its write end, so that reading
+// can see the end of output. The second pipe only carries the errno of a failed exec.
 bool peer_process::start(const std::vector<std::string>& argv) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+  int status_ends[2];
+  if (::pipe2(status_ends, O_CLOEXEC) != 0) {
+    close_pipe(pipe_ends);
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& each : argv) args.push_back(const_cast<char*>(each.c_str()));
   args.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close_pipe(pipe_ends);
+    close_pipe(status_ends);
+    return false;
+  }
   if (child == 0) {
     ::dup2(pipe_ends[1], 1);
     ::dup2(pipe_ends[1], 2);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(status_ends[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
+  ::close(status_ends[1]);
+  const int error = exec_error(status_ends[0]);
+  ::close(status_ends[0]);
+  if (error != 0) {
+    ::close(pipe_ends[0]);
+    // The child is about to end by itself, so this wait is short.
+    ::waitpid(child, nullptr, 0);
+    errno = error;
+    return false;
+  }
   pid_ = child;
   output_ = pipe_ends[0];
   return true;
